Make failures around the CPU port's setup honest and recoverable. Today, when the kernel gives no socket, reading the CPU interface's address reports a bad descriptor instead of the real reason. An interface name that is too long is silently cut, so another interface's address may be used; it should be refused with a clear message. A short read of random octets is reported with an unrelated errno, and a signal during that read stops the start. Finally, if the event loop refuses a reopened CPU port, later calls of reopen() must try again instead of leaving the switch without frames from the chip.

The most serious problem is in Traffic::reopen(). It opens the CPU port, stores cpu_port_.fd() in watched_, and only then calls loop_.add(). EventLoop::add throws an Error if the kernel watches no more descriptors. In that case watched_ already holds the new descriptor, although the loop never took it. The daemon calls reopen() once a second, and the next call finds watched_ >= 0 and cpu_port_.is_current() true, so it returns at once. From then on nothing reads frames from the chip, and no later call reports or repairs it.

The same early assignment breaks the destructor. It removes watched_ from the loop whenever the value is not negative, and its comment says that -1 means that no descriptor is in the loop. After a failed add() that reading is wrong, because a non-negative watched_ names a descriptor that was never registered. What loop_.remove() does with such a descriptor still has to be checked, but the destructor should not depend on the answer.

I therefore keep the descriptor in a local variable and assign watched_ only after loop_.add() has returned. If add() throws, watched_ is still -1, so the next call of reopen() opens the port again and registers it again. The exception still reaches the caller, as it does now.

The alternative is a catch block that resets watched_ and rethrows. It gives the same result with more code, and there would be a moment in which the member is wrong. I also considered skipping open() on the retry when the port is already open and current. That saves one open in a rare case, but it adds a second condition to reason about. CpuPort::open() may be called again, and the present code already calls it on a port whose interface was replaced, so opening again is the simpler choice. One thing remains to be checked: EventLoop::add should leave no handler behind when it fails, since the retry may well get the same descriptor number.

A concrete case: the CPU interface is replaced, the old descriptor is removed, open() yields descriptor 12, and add() throws. With the present lines watched_ is 12, and a second later reopen() returns without doing anything. With the new lines watched_ is -1, and a second later reopen() calls open() and add() again. Once the kernel accepts the descriptor, frames flow again without a restart. The constructor also goes through reopen(), but an exception there ends the construction, so only the running daemon is exposed to the silent state.

In base_mac_of() the result of ::socket() goes into a UniqueFd and is never tested. If the process has no descriptors left, socket.get() is -1, the ioctl fails with EBADF, and the message for eth0 reads "cannot read the address of eth0: Bad file descriptor". The true reason, EMFILE for instance, has been overwritten by then. UniqueFd has an explicit bool conversion, so I test it straight after the call and throw with error_from_errno while errno is still that of ::socket(). The new action text is "open a socket to read the address of eth0", so the failing step is named as well.

The same function copies at most sizeof request.ifr_name - 1 characters of the configured name, which is 15, and the comment admits that a longer name is cut short. Take "switch-cpu-port0", which has 16 characters. The present lines ask the kernel about "switch-cpu-port". If that interface exists, its address comes back as the base address and nobody learns of the mistake. If it does not exist, the error names an interface other than the one that was looked up. The new lines throw "cannot read the address of switch-cpu-port0: an interface's name has at most 15 characters".

I put that check into a small function that builds the ifreq, because the limit and the copy belong together: after the check, the copy takes the whole name and the zeroed request keeps it terminated. Names of up to 15 characters give exactly the request they give today. The check runs before the socket is opened, so a wrong name is reported even when descriptors are short. A configured mac still returns before any of this, so a configuration that gives one does not meet the new refusal in this function.

random_key() uses a single condition for two different failures. When getrandom() returns -1, errno is meaningful. When it returns fewer octets than asked for, errno is whatever an earlier call left there, so the sentence that error_from_errno builds may blame something unrelated. I separate the two. A negative result still goes through error_from_errno with the same action text, and a short read gives its own sentence with the counts. A read of 8 octets, for example, yields "cannot get random octets: the kernel gave 8 of 16", since HashKey is two 64-bit words. A short read remains a failure, so the key is still never partly random.

The third outcome is EINTR. With flags 0, getrandom() waits until the kernel's random pool is ready, and a signal handler can interrupt that wait. Early in the boot this would stop the daemon for no good reason, so I repeat the call while errno is EINTR and let every other error through. The cost is that a signal handled during the wait no longer ends the start by way of this exception. I accept that, because the wait ends as soon as the pool is ready.

A test should pin down the name limit first, since it needs no privilege: a 16-character cpu_interface without a mac must throw a vdevice::io::Error that contains the full name, and the same name with a mac must return that mac. The socket failure can be provoked by lowering RLIMIT_NOFILE, and the message must then not speak of a bad descriptor. The retry in reopen() needs a loop whose add() fails once, which probably takes a low limit on epoll watches and the privilege to open a packet socket. The random failures are hard to provoke, so I would leave those branches to review.

@@ -1,6 +1,7 @@
 // Events of the CPU port and the interfaces.
 #include "switchd/daemon/traffic.h"
 
+#include <errno.h>
 #include <net/if.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -18,9 +19,19 @@
 
 HashKey random_key() {
     HashKey key{};
-    // A short read is treated as a failure, so the path never gets a partly random hash key.
-    if (getrandom(key.data(), sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
+    ssize_t octets = -1;
+    // The call waits until the kernel's random pool is ready, and a signal may interrupt that wait.
+    do {
+        octets = getrandom(key.data(), sizeof key, 0);
+    } while (octets < 0 && errno == EINTR);
+    if (octets < 0) {
         throw vdevice::io::error_from_errno("get random octets");
+    }
+    // A short read is treated as a failure, so the path never gets a partly random hash key. It
+    // does not set errno, so the message gives the counts instead.
+    if (static_cast<size_t>(octets) != sizeof key) {
+        throw vdevice::io::Error{"cannot get random octets: the kernel gave " + std::to_string(octets) + " of " +
+                                 std::to_string(sizeof key)};
     }
     return key;
 }
@@ -39,6 +50,20 @@
     return limits;
 }
 
+// An ioctl's request for the interface of that name. A name that does not fit is refused: cut short,
+// it could be the name of another interface.
+ifreq request_for(const std::string &name) {
+    ifreq request{};
+    // The request is zeroed and one octet is left over, so the name stays terminated.
+    constexpr size_t kLongestName = sizeof request.ifr_name - 1;
+    if (name.size() > kLongestName) {
+        throw vdevice::io::Error{"cannot read the address of " + name + ": an interface's name has at most " +
+                                 std::to_string(kLongestName) + " characters"};
+    }
+    name.copy(request.ifr_name, kLongestName);
+    return request;
+}
+
 }  // namespace
 
 Mac base_mac_of(const Configuration &configuration) {
@@ -46,12 +71,13 @@
     if (configuration.mac) {
         return *configuration.mac;
     }
+    ifreq request = request_for(configuration.cpu_interface);
     // The datagram socket only serves as a handle for the ioctl.
     const vdevice::UniqueFd socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    ifreq request{};
-    // The request is zeroed and the copy leaves room for at least one zero octet, so the name
-    // stays terminated. A longer name is cut short.
-    configuration.cpu_interface.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    // Checked here, since the ioctl would fail with EBADF and hide why there is no socket.
+    if (!socket) {
+        throw vdevice::io::error_from_errno("open a socket to read the address of " + configuration.cpu_interface);
+    }
     if (ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0) {
         throw vdevice::io::error_from_errno("read the address of " + configuration.cpu_interface);
     }
@@ -81,7 +107,8 @@
 }
 
 Traffic::~Traffic() {
-    // A value of -1 means that no descriptor is in the loop.
+    // A value of -1 means that no descriptor is in the loop. reopen() sets another one only when the
+    // loop has taken the descriptor.
     if (watched_ >= 0) {
         loop_.remove(watched_);
     }
@@ -100,13 +127,16 @@
     }
     if (watched_ >= 0) {
         // The old descriptor leaves the loop and watched_ goes back to -1 before open(). If open()
-        // then throws, the destructor does not remove a stale descriptor.
+        // or add() then throws, the destructor does not remove a stale descriptor.
         loop_.remove(std::exchange(watched_, -1));
     }
     cpu_port_.open();
-    watched_ = cpu_port_.fd();
+    const int opened = cpu_port_.fd();
     // Each time the CPU port is readable, the relay takes frames from the chip.
-    loop_.add(watched_, EPOLLIN, [this](uint32_t) { relay_.from_chip(now()); });
+    loop_.add(opened, EPOLLIN, [this](uint32_t) { relay_.from_chip(now()); });
+    // Only now is the descriptor in the loop. If add() throws, watched_ stays -1 and the next call
+    // tries again, instead of taking the port for one that is watched.
+    watched_ = opened;
 }
 
 }  // namespace switchd
